The tool bar tests never check what a bar button does while it is held down. A repeating button should send its command at the press and keep sending until the release, while a plain one in the same bar should stay silent until it is released. Cover both kinds of button in bar resource 30002, so that a break in holding a bar button is noticed.

A KXTOOLBAR entry can mark its button as repeating, and the header of the gadget windows says what that means. A plain button posts WM_COMMAND to the parent of its window on a release inside it. A repeating one posts at the press and then on the window's repeat timer while it is held. A bar could load the flag correctly and still handle the held button wrongly, so I want a test that holds real buttons of a real bar and counts the commands.

The obstacle in the fixture is MakeBar, which always creates the bar under owner_. The commands therefore go to owner_, which is not the window that records them. With a Target in place, a bar from MakeBar(30002) would leave target->commands at size 0 however its buttons behave. I give MakeBar an optional parent that falls back to owner_, so a call with only a resource id builds the same bar as before. Creating the bar by hand inside the test would also work, but it would repeat the create, size and SetResource steps that the helper already performs.

The test walks two gadgets of resource 30002: index 0 with command 12002, which is plain, and index 2 with command 12003, which repeats. For 12002 I expect 0 commands right after the press, still 0 after 2000 ms of virtual time, and exactly 1 after the release. For 12003 I expect 1 command before the clock moves at all, more than 1 after the 2000 ms, and no further command after the release and another 1000 ms. Every recorded command must also carry the id of the button that is held, so a command from the wrong gadget fails as well.

I deliberately do not pin the repeat intervals. The 400, 200 and 40 ms schedule in the tool bar header belongs to TToolButton, which is a different class with its own timer, and the gadget header gives no figures for bar buttons. Asking for more than one command within 2000 ms checks the documented behaviour without inventing a schedule. For the same reason the clock can move in steps of 100 ms: only the counts matter, so finer steps would add work without checking anything more.

Two details need care. The count while the button is held is taken before the release and compared afterwards, because that shows both that the release itself sends nothing for a repeating button and that its timer has stopped. The plain button goes through the same sequence in the same bar, so a bar that treated all its buttons as repeating would fail on the first case. The press and the release use one screen point, 3 pixels inside the gadget's Bounds, so the release counts as inside for both buttons.

@@ -60,8 +60,9 @@
 class ToolbarTest : public toolkittest::DialogTest {
  protected:
   // The resource is applied after Create, on the live window.
-  TToolbar* MakeBar(const platform::ResId& id) {
-    auto* bar = new TToolbar(owner_);
+  // The bar's commands go to its parent: the owner window unless another is given.
+  TToolbar* MakeBar(const platform::ResId& id, fw::TWindow* parent = nullptr) {
+    auto* bar = new TToolbar(parent ? parent : owner_);
     bar->Attr.W = 300;
     bar->Attr.H = 30;
     EXPECT_TRUE(bar->Create());
@@ -149,6 +150,43 @@
   EXPECT_EQ(target->commands[0].id, 12013);
 }
 
+TEST_F(ToolbarTest, OnlyARepeatingButtonSendsWhileItIsHeld) {
+  auto* target = new Target(owner_, &Clock());
+  ASSERT_TRUE(target->Create());
+  TToolbar* bar = MakeBar(30002, target);
+  ASSERT_EQ(bar->GadgetCount(), 3);
+  // Only counts are compared, so steps of 100 ms are fine enough.
+  const auto wait = [this](int ms) {
+    for (; ms > 0; ms -= 100) {
+      Clock().Advance(100);
+      Settle();
+    }
+  };
+  struct Case {
+    int gadget;
+    int id;
+    bool repeats;
+  } cases[] = {{0, 12002, false}, {2, 12003, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    target->commands.clear();
+    const win::RECT bounds = bar->GadgetAt(c.gadget)->Bounds;
+    const win::POINT at = Screen(bar->GetHandle(), bounds.left + 3, bounds.top + 3);
+    win::InjectMouse(at, win::MouseButton::kLeft, true);
+    Settle();
+    EXPECT_EQ(target->commands.size(), c.repeats ? 1u : 0u);
+    wait(2000);
+    const size_t held = target->commands.size();
+    EXPECT_EQ(held > 1, c.repeats);
+    win::InjectMouse(at, win::MouseButton::kLeft, false);
+    Settle();
+    wait(1000);
+    // The release sends the plain button's one command and ends the repeats of the other.
+    EXPECT_EQ(target->commands.size(), c.repeats ? held : size_t(1));
+    for (const auto& command : target->commands) EXPECT_EQ(command.id, c.id);
+  }
+}
+
 class ToolButtonTest : public ToolbarTest {
  protected:
   void SetUp() override {
